On POSIX, a relative TMPDIR is handed back by GetTempDirectory as it stands, so a temporary file name built on it points somewhere else once the process changes its current directory. GetTempDirectory should return the absolute form of a relative TMPDIR, provided temporary file names still fit behind it. An absolute TMPDIR and the /tmp default should give what they give today.

GetTempDirectory copies TMPDIR into `dir`, adds a '/' when the value does not end in a separator, and returns the result. Nothing asks whether the value is absolute. A relative value therefore yields a relative directory, and any name that MakeTempFileName builds from it depends on the current directory at the moment of use. That matters because the archive editing code stores such a name in `record->filelistPath` and opens it afterwards with FileOpenTemporary. If the current directory changes between the two steps, the open refers to a different place from the one where the name was reserved.

I resolve the value where the environment is read, in a helper called TempRoot, using FullPath from platform/path.h, which this file already includes. Resolving inside MakeTempFileName would be the alternative, but its `directory` argument belongs to the caller, and its result is expected to begin with that directory as given. I also don't want to remember the first answer: each call reads TMPDIR afresh today, and a test that sets the variable relies on that. A value that starts with '/' or '\' skips FullPath, so absolute settings keep their exact spelling.

Take a current directory of /work and TMPDIR set to scratch. The present lines write "scratch/" and return 8. The new ones write "/work/scratch/" and return 14, so a length of 15 is enough, while a length of 14 returns 15 and leaves the buffer alone. With TMPDIR set to /var/tmp, both versions write "/var/tmp/" and return 9. A caller with a small buffer can thus notice the difference: 10 bytes hold "scratch/" but not the absolute form. The return value still reports the size needed, so the contract holds.

The awkward case is a deep current directory. MakeTempFileName rejects a directory longer than kMaxPath - 14, which is 246 characters, so a short relative value that works today could start failing once it is expanded. I give that limit a name, kMaxDirectory, and size the FullPath buffer with it. The absolute form then has at most 245 characters, which leaves room for the closing '/'. When FullPath returns null, either because the result is too long or because the current directory cannot be had, the relative value is used as before. That keeps a working setup working, at the price of leaving it dependent on the current directory. The comparison in MakeTempFileName keeps the same value and only takes it from the constant.

A test should set TMPDIR to a relative name, expect the current directory plus that name plus '/', then change directory and check that a name made earlier still opens the same file. It should also pin an absolute value and an unset TMPDIR to their present results. A current directory deep enough to push the absolute form past the limit should still give the relative value. FullPath probably turns a '\' inside a relative value into '/', which is harmless here because the file layer accepts both separators.

@@ -20,6 +20,24 @@
 // A backslash counts too, so a directory ending in one gets no extra '/'.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The longest directory MakeTempFileName takes. At most 13 bytes follow it: separator, 3 of
+// prefix, 4 hex digits, ".tmp" and the zero.
+constexpr size_t kMaxDirectory = kMaxPath - 14;
+
+// $TMPDIR when it is set and not empty, else "/tmp"; it may lack the closing separator.
+// A relative $TMPDIR is made absolute, so that a name built on it still means the same file
+// after the current directory has changed.
+std::string TempRoot() {
+  const char* env = std::getenv("TMPDIR");
+  if (env == nullptr || env[0] == '\0') return "/tmp";
+  if (IsSeparator(env[0])) return env;
+  // At most kMaxDirectory - 1 characters and the zero, which leaves room for a closing '/'.
+  char full[kMaxDirectory];
+  // Without an absolute form that file names fit behind, the relative one is still usable.
+  if (FullPath(full, env, sizeof full) == nullptr) return env;
+  return full;
+}
+
 // Where a search for a free number starts: the clock's low bits, mixed with the
 // process id so that two processes starting together rarely try the same numbers.
 uint32_t StartingNumber() {
@@ -40,8 +58,7 @@
 
 uint32_t GetTempDirectory(uint32_t length, char* buffer) {
   if (FaultHit(Call::kGetTempPath)) return 0;
-  const char* env = std::getenv("TMPDIR");
-  std::string dir = env != nullptr && env[0] != '\0' ? env : "/tmp";
+  std::string dir = TempRoot();
   if (!IsSeparator(dir.back())) dir += '/';
   const uint32_t size = static_cast<uint32_t>(dir.size());
   // "/tmp" becomes "/tmp/", 5 characters, so a length of 6 is enough and a length of 5 returns 6.
@@ -56,9 +73,7 @@
     SetThreadError(kErrorInvalidParameter);
     return 0;
   }
-  // At most 13 bytes follow the directory: separator, 3 of prefix, 4 hex digits, ".tmp" and the
-  // zero.
-  if (std::strlen(directory) > static_cast<size_t>(kMaxPath - 14)) {
+  if (std::strlen(directory) > kMaxDirectory) {
     SetThreadError(kErrorBufferOverflow);
     return 0;
   }
